When a consolidation data file holds a number that cannot be converted, such as value="5,0", the reader silently takes it as 0, applies it and reports success. The specimen height, a reading or a result is then wrong, and nobody is told. Reading should fail and leave the record unchanged when a number it would apply is damaged, and the log should say where the damaged numbers stand, up to a sensible count. A damaged number in a group that is not being applied should not stop the reading. Missing attributes must behave as they do now.

The reader converts every number with `toDouble()` or `toInt()` and never asks whether the conversion succeeded. The free function `toReal()` states this openly in its comment: a missing attribute and a text that is not a number both give 0. Choices, point numbers and index values use a bare `toInt()`, which behaves the same way. Nothing downstream can tell a stored 0 from a text that failed to convert.

The clearest case is an `h` element in `CalcParams` with `value="5,0"`, as somebody used to a decimal comma might type it. `toDouble()` works with the C locale and rejects the comma, so `toReal()` returns 0, the pair of "h" and 0 goes into `values`, and `setH(0)` runs when the section is applied. `readConsProcData()` then returns 1. With the new code the same file returns 0, `setH()` is never called, and the log names `CalcParams/h` with its line and the text `5,0`.

A `Record` with `t_min="0.5"` and `eps="0.01x"` is worse, because it is harder to notice. The present check asks only whether both attributes exist, and they do. The point therefore enters the curve with a deformation of 0 at half a minute. The comment beside that check already says that a missing deformation would pass for a real reading, and a damaged one does exactly the same harm.

The first design question is where the failure should be raised. Letting `parse()` return false at the first bad number would be the shortest way, but `parse()` does not know which groups the caller wants. Somebody who selects only the parameters from a file with one damaged result gets them today, and refusing that would take away a reading that is perfectly sound. So I record the faults while parsing and judge them in `readConsProcData()`, where `wanted` is known.

Each fault therefore carries its `Group`. When the loop over the groups has finished, `wanted` holds only groups that are present: in the strict modes an absent one has already ended the call, and in `AllExistData` it has been set to false. These are precisely the groups that the last loop applies. Asking for the faults in `wanted` at that point covers every section about to run and nothing else, including the case of a section whose group the root marks as false.

A `Record` that lacks `t_min` or `eps` keeps its stricter rule and refuses the whole file whatever was selected. I leave that rule and its message alone, since it exists deliberately and the request is about damaged text. It also keeps its precedence, because it makes `parseSection()` return false before the faults are ever looked at. A syntax error likewise still ends in the existing report from `parse()`.

Missing attributes need care, because the current leniency is relied upon. `InternalCalcData` has documented defaults for missing children, and a missing `n` is accepted as 0. The tests also read a file named sparse.xml with the results and internal values selected and expect 1, so absence probably has to stay legal there. `NumberReader` therefore tests `hasAttribute()` first and returns 0 without a fault. Only an attribute that is there and does not convert is recorded, and an empty text counts as such.

The conversion must not reject anything that the program itself writes. Ordinary values come from `QString::number()` and read back without trouble. A logarithm of a zero time could be stored as `-inf`, and an undefined value as `nan`; `toDouble()` accepts both spellings, so those files go on loading. I add no finiteness check, because that would turn a question about damaged text into one about which values are legitimate.

I put the conversion into a small class rather than into two functions with many parameters. The section name, the group, the stream and the list of faults are the same for every element in a section, so they belong in one object constructed per branch. The element name and the line number come from the stream, which still stands on the start element when the callback runs. The message is built with a single `arg()` call taking all six parts, because chained calls would misread a damaged text that happens to contain something like `%6`.

The two result sections contain the same loop over different tables and would both need the same change. I move that loop into one template, `takeResult()`, which takes the table and the results object. The flag next to each value is still compared with exactly "true", so its meaning stays the same. The `InternalCalcData` branch keeps its switch, with the real and index cases going through `NumberReader`.

It is more useful to list the faults than to stop at the first one. A file whose decimal points have all become commas is best recognised from several messages, and someone repairing a file by hand does not want to discover the errors one at a time. However, a long series of readings could produce thousands of lines. The report therefore names the first ten and adds a count of the others, so twelve faults in the wanted groups give ten lines and "and 2 more".

The report goes to the log only and opens no box. `readConsProcData()` already draws this line: an unopened file and a missing group are shown, while a document that cannot be parsed is logged. Damaged numbers are of the second kind, and a new modal box would also block any caller that runs unattended. `ReadSaveDataDialog` compares the return value with 1, so it takes its existing path for a failed reading.

Only the numbers that the reader takes are checked. The bound elements in the choice sections, for instance, match no name in `ChoiceFields` and are passed over, so their coordinates cannot cause a refusal. The check on whole numbers also catches a text such as `1.5` or a value too large for an int, which now becomes 0. For that reason the message says that the text cannot be read as an integer and makes no claim about what it is.

Tests should take a good file, damage one number in each of the five groups in turn, and expect 0 with the target record unchanged. The same damaged file should still return 1 when only an intact group is selected, and also in `AllExistData` when the root marks the damaged group as false. A further case should drop a `value` attribute from a result and expect success, so that absence and damage stay distinct. A file with `-inf` among the internal values is worth loading as well, and so is one with more than ten faults, to pin down the count in the report.

@@ -4,8 +4,8 @@
  * group, and the reader relies on these to learn what the file holds. Writing takes the choices
  * and internal data from the committed copies and the results from the published ones. Reading
  * first parses the whole text into a list of functions, then checks the wanted groups against the
- * root attributes, and only then runs the functions on the ConsProcCalc. A file that fails either
- * of the first two stages leaves the record as it was.
+ * root attributes, then looks for damaged numbers in these groups, and only then runs the functions
+ * on the ConsProcCalc. A file that fails at any stage before the last leaves the record as it was.
  */
 #include "ConsProcData.h"
 
@@ -291,16 +291,82 @@
     // The sections in document order, each with its group and what it sets.
     QVector<QPair<Group, std::function<void(ConsProcCalc *, ConsProcUserChoice &)>>> sections;
 
+    // A number that could not be converted: the group it belongs to and a description for the log.
+    struct Fault
+    {
+        Group group;
+        QString text;
+    };
+    // In document order. A fault does not make parse() fail, because only the caller knows which
+    // groups are wanted; it has to ask for faultReport() before it applies the sections.
+    QVector<Fault> faults;
+    // Describes the faults in the wanted groups, each on a line of its own; empty if there are
+    // none.
+    QString faultReport(const bool wanted[Groups]) const;
+
 private:
     bool parseSection(QXmlStreamReader &xml, const QString &name, QString *error);
 };
 
-// A missing attribute or text that is not a number gives 0, so a caller that must tell these from
-// a real 0 has to test for the attribute itself.
-double toReal(const QXmlStreamAttributes &attributes, const char *name)
-{
-    return attributes.value(QLatin1String(name)).toDouble();
-}
+// Converts the number attributes of the elements in one section. A text that cannot be converted,
+// such as "5,0", is recorded as a fault of the section's group, so that the 0 returned for it is
+// never applied. A missing attribute gives 0 and is no fault; a caller that must tell it from a
+// real 0 has to test for the attribute itself.
+class NumberReader
+{
+public:
+    NumberReader(const QXmlStreamReader &xml, const QString &section, Group group,
+                 QVector<Document::Fault> *faults)
+        : m_xml(xml), m_section(section), m_group(group), m_faults(faults)
+    {
+    }
+
+    // "nan", "inf" and "-inf" are accepted, since real() writes such values in this form.
+    double toReal(const QXmlStreamAttributes &attributes, const char *name) const
+    {
+        const QLatin1String attribute(name);
+        if (!attributes.hasAttribute(attribute))
+            return 0.0;
+        const QStringRef text = attributes.value(attribute);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            addFault(attribute, text, QStringLiteral("a number"));
+        return value;
+    }
+
+    // A fraction and a value beyond the range of int are faults too.
+    int toInteger(const QXmlStreamAttributes &attributes, const char *name) const
+    {
+        const QLatin1String attribute(name);
+        if (!attributes.hasAttribute(attribute))
+            return 0;
+        const QStringRef text = attributes.value(attribute);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok)
+            addFault(attribute, text, QStringLiteral("an integer"));
+        return value;
+    }
+
+private:
+    // The stream still stands on the element that the attribute belongs to, so the line and the
+    // element name are taken from it. One arg() call fills all the places at once; with chained
+    // calls a "%6" in the damaged text would be replaced as well.
+    void addFault(QLatin1String attribute, const QStringRef &text, const QString &expected) const
+    {
+        const QString description =
+            QStringLiteral("line %1: %2/%3 has %4=\"%5\", which cannot be read as %6")
+                .arg(QString::number(m_xml.lineNumber()), m_section, m_xml.name().toString(),
+                     QString(attribute), text.toString(), expected);
+        m_faults->append(Document::Fault{m_group, description});
+    }
+
+    const QXmlStreamReader &m_xml;
+    QString m_section;
+    Group m_group;
+    QVector<Document::Fault> *m_faults;
+};
 
 // Start elements before the root are skipped. After it, each start element goes to parseSection(),
 // which consumes a known section up to its end, so this loop next sees what follows that section.
@@ -336,8 +402,43 @@
     return true;
 }
 
+// A file with a decimal comma in every reading has thousands of faults, so the log names only the
+// first ones and counts the others.
+const int MaxNamedFaults = 10;
+
+QString Document::faultReport(const bool wanted[Groups]) const
+{
+    QString report;
+    int count = 0;
+    for (const Fault &fault : faults) {
+        if (!wanted[fault.group])
+            continue;
+        ++count;
+        if (count <= MaxNamedFaults)
+            report += QLatin1Char('\n') + fault.text;
+    }
+    if (count > MaxNamedFaults)
+        report += QStringLiteral("\nand %1 more").arg(count - MaxNamedFaults);
+    return report;
+}
+
+// Stores one child of a results section in the field that bears its name; a child that is not in
+// the table is passed over. Serves both methods, whose tables have the same three columns.
+template <typename Fields, typename Results>
+void takeResult(const Fields &fields, const QString &child, const QXmlStreamAttributes &a,
+                const NumberReader &numbers, Results &results)
+{
+    for (const auto &f : fields) {
+        if (child == QLatin1String(f.name)) {
+            results.*f.value = numbers.toReal(a, "value");
+            results.*f.valid = a.value(QLatin1String("valid")) == QLatin1String("true");
+        }
+    }
+}
+
 // Reads one section up to its end element and keeps what it sets. Other
-// elements are passed over.
+// elements are passed over. A damaged number goes into faults and does not
+// end the reading.
 bool Document::parseSection(QXmlStreamReader &xml, const QString &name, QString *error)
 {
     // Hands each start element inside the current section to take, nested ones included, and stops
@@ -356,10 +457,11 @@
     };
 
     if (name == QLatin1String("CalcParams")) {
+        const NumberReader numbers(xml, name, GroupCalcParams, &faults);
         QVector<QPair<QString, double>> values;
         children([&](const QString &child, const QXmlStreamAttributes &a) {
             if (child == "h" || child == "ft" || child == "T90" || child == "T50")
-                values.append({child, toReal(a, "value")});
+                values.append({child, numbers.toReal(a, "value")});
         });
         // The values are captured by copy: the function runs from readConsProcData(), long after
         // this local list is gone. They are applied in file order, so of two elements with the
@@ -377,6 +479,7 @@
                              }
                          }});
     } else if (name == QLatin1String("ExperimentData")) {
+        const NumberReader numbers(xml, name, GroupExperimentData, &faults);
         QList<ConsProcRecord> points;
         bool complete = true;
         children([&](const QString &child, const QXmlStreamAttributes &a) {
@@ -389,7 +492,7 @@
                 complete = false;
             // The order is number, deformation, time, unlike the order of the attributes in the
             // file. The last two are both double, so swapping them would compile unnoticed.
-            points.append({a.value(QLatin1String("n")).toInt(), toReal(a, "eps"), toReal(a, "t_min")});
+            points.append({numbers.toInteger(a, "n"), numbers.toReal(a, "eps"), numbers.toReal(a, "t_min")});
         });
         if (!complete) {
             *error = QStringLiteral("a Record without t_min or eps");
@@ -403,11 +506,12 @@
         // The name is one of the two just compared, so its last character is enough to tell them
         // apart.
         const bool method2 = name.endsWith(QLatin1Char('2'));
+        const NumberReader numbers(xml, name, GroupUserChoice, &faults);
         QVector<QPair<int ConsProcUserChoice::*, int>> values;
         children([&](const QString &child, const QXmlStreamAttributes &a) {
             for (const ChoiceField &f : ChoiceFields)
                 if (f.method2 == method2 && child == QLatin1String(f.name))
-                    values.append({f.field, a.value(QLatin1String("value")).toInt()});
+                    values.append({f.field, numbers.toInteger(a, "value")});
         });
         // The choice is passed by reference and shared by both sections, because the setter takes
         // all six values at once. If the first section sets ABMethod to 2 and the second C1Method
@@ -423,14 +527,10 @@
                                                           choice.C2Method);
                          }});
     } else if (name == QLatin1String("CalcResults_Method1")) {
+        const NumberReader numbers(xml, name, GroupCalcResults, &faults);
         Meth1Results results;
         children([&](const QString &child, const QXmlStreamAttributes &a) {
-            for (const Meth1Field &f : Meth1Fields) {
-                if (child == QLatin1String(f.name)) {
-                    results.*f.value = toReal(a, "value");
-                    results.*f.valid = a.value(QLatin1String("valid")) == QLatin1String("true");
-                }
-            }
+            takeResult(Meth1Fields, child, a, numbers, results);
         });
         // Set here because the file has no element for it; the values come from the published copy
         // and go back there.
@@ -439,35 +539,31 @@
                              calc->setPublishedMeth1Results(results);
                          }});
     } else if (name == QLatin1String("CalcResults_Method2")) {
+        const NumberReader numbers(xml, name, GroupCalcResults, &faults);
         Meth2Results results;
         children([&](const QString &child, const QXmlStreamAttributes &a) {
-            for (const Meth2Field &f : Meth2Fields) {
-                if (child == QLatin1String(f.name)) {
-                    results.*f.value = toReal(a, "value");
-                    results.*f.valid = a.value(QLatin1String("valid")) == QLatin1String("true");
-                }
-            }
+            takeResult(Meth2Fields, child, a, numbers, results);
         });
         results.published = true;
         sections.append({GroupCalcResults, [results](ConsProcCalc *calc, ConsProcUserChoice &) {
                              calc->setPublishedMeth2Results(results);
                          }});
     } else if (name == QLatin1String("InternalCalcData")) {
+        const NumberReader numbers(xml, name, GroupInternalCalcData, &faults);
         InternalCalcData data; // missing children read as 0, -1 and false
         children([&](const QString &child, const QXmlStreamAttributes &a) {
             for (const InternalCalcField &f : internalCalcFields()) {
                 if (child != QLatin1String(f.name))
                     continue;
-                const QStringRef value = a.value(QLatin1String("value"));
                 switch (f.type) {
                 case ConsProcField::Type::Real:
-                    data.*f.real = value.toDouble();
+                    data.*f.real = numbers.toReal(a, "value");
                     break;
                 case ConsProcField::Type::Index:
-                    data.*f.index = value.toInt();
+                    data.*f.index = numbers.toInteger(a, "value");
                     break;
                 case ConsProcField::Type::Flag:
-                    data.*f.flag = value == QLatin1String("true");
+                    data.*f.flag = a.value(QLatin1String("value")) == QLatin1String("true");
                     break;
                 }
                 // Leaves the loop over the fields: once a name has matched, the rest of the list
@@ -488,7 +584,8 @@
 
 // Returns 1 when the file was read and its groups were accepted, else 0 with the record unchanged.
 // In the AllExistData mode 1 does not mean that every group was there, or even one. An unopened
-// file and a missing group are shown to the user; a document that cannot be parsed is only logged.
+// file and a missing group are shown to the user; a document that cannot be parsed, or that has a
+// damaged number in a group to be applied, is only logged.
 int readConsProcData(const QString &fileName, ConsProcCalc *calc, ConsProcDataMode mode,
                      ConsProcDataSections selection)
 {
@@ -523,6 +620,14 @@
         }
         wanted[g] = false;
     }
+    // The groups still wanted here are exactly those applied below. A damaged number in one of them
+    // refuses the file; one in any other group does not keep the intact groups from being read.
+    const QString faults = document.faultReport(wanted);
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << "The consolidation processing file" << fileName
+                             << "has damaged numbers:" << faults;
+        return 0;
+    }
     // Starts from the committed choices, so that those the file does not mention are handed back
     // unchanged.
     ConsProcUserChoice choice = calc->committedUserChoice();
